The locale tests ask for interface texts from a single thread, yet common/locale.h promises that any thread may ask for texts while the language menu switches the current table. Nothing in the tests holds the program to that promise. Please cover requests made from several threads while the current language changes between English and Russian. Each answer should be a complete text from a source that the lookup rules allow. This should hold for the listed interface texts and for a partly filled Russian table, with and without a fallback. Existing checks must stay as strict as they are.

The header common/locale.h makes a promise about concurrency: any thread may ask for texts while the language menu switches the current table, because the tables never change and the slots and the current index are atomics. The test file includes no thread header, and its opening comment speaks of registering a table, selecting its slot and reading texts, but not of threads. So the promise is documented but not exercised. If someone replaced an atomic with a plain variable, or cached a converted text in a shared place, the sequential tests would probably still pass.

What I need is a way to have several threads call GetText while another thread calls Select over and over, and then to judge every answer. The expected value cannot be a single text, because a request may meet either index. What I can state is the set of permitted answers for each request, and that set follows from the lookup order in the header: current table, then the fallback if one is given, then English, then an empty text.

I put the threading into one function, WrongAnswersWhileSwitching, and let each test supply one round of requests as a callable. The callable returns how many of its answers were wrong. Four reader threads make 200 rounds each, and the calling thread alternates Select(0) and Select(1) until the last reader has finished. Writing the threads out in both tests would repeat the part that is easiest to get wrong, namely the joining.

The readers count wrong answers in an atomic integer instead of using EXPECT_EQ themselves. googletest's assertions are thread safe where it uses pthreads, but not on every platform, and a broken table could otherwise print thousands of failures. The calling test makes one check, that the count is 0. The price is that a failure does not name the id. I accept that, because the sequential checks already report the id when a text is simply wrong.

Lifetime needs care. The fixture's comment already warns that a registered table is often a local of the test body. With threads that warning becomes stricter, because a reader that is still running at the end of the body could use a table that has been destroyed. The function therefore joins all its readers before it returns, and I extend the fixture's comment with the rule, so that a later test with threads of its own follows it too.

The first new test uses a TestTable that has only id 7, with the text "seven". Take GetText(44, "spare"). In a sequential test with slot 1 current the answer is "spare", because the table lacks the id and the fallback comes before English. With slot 0 current the answer is "Stretch to Window", the built-in text. While the index changes, both answers are right and anything else is counted, an empty text included.

The same test also asks for GetText(44) without a fallback, and here only one answer is permitted. With slot 1 current the partial table lacks the id and English supplies "Stretch to Window"; with slot 0 current English answers directly. The switching must therefore be invisible for this request, which makes it the sharpest check of the group. Id 110 is in neither table, so it has to give an empty text without a fallback and "spare" with one, whichever index is current.

The second new test uses the built-in Russian table and walks through kUiTexts. For id 12 the answer must equal "Save State\tF11" or its Russian counterpart in that list, as a whole text. A mixture of the two, or one cut short, matches neither and is counted. Going through the whole list costs little, and it covers short captions as well as long ones, so I see no reason to pick out a few ids.

That comparison needs the English text as 16-bit characters, and the loop that does this currently sits inside TextsOfBothTables. I move it into a function, Widen, and call it from both places. Its behaviour stays the same: the step through unsigned char still turns a byte E9h into 00E9h and not FFE9h, and the comment explaining this moves with it. The existing check still compares Wide(text) with the same widened string and still prints the id on failure.

Comparing through Narrow would have avoided Widen in the second test, but it would weaken the check. The conversion from 16 to 8 bits keeps only the low byte of each unit, and a unit whose low byte is 0 ends the text. A damaged Russian caption could then pass as a correct one. For the partial table Narrow is good enough, since its permitted answers are all plain ASCII.

A concurrency test can pass without having tested anything, so both tests guard against the simplest way of doing that. Select ignores an index whose slot is empty. If registration failed, the index would stay 0 and every answer would be English, and thus permitted. Both tests therefore select slot 1 and assert that Current() is 1 before any reader starts. That does not prove that a given request meets a switch, but it does prove that switching is possible.

I deliberately leave Register out of the concurrent part. The header's promise names switching the current table, and for registration it only says that a table must outlive any request that may still read it. Emptying a slot under running readers would be a different claim, and whether GetText handles it would still have to be checked in its implementation. A test should not promise more than the interface does.

The tests cannot fail through unlucky scheduling, because every permitted order of events leads to a permitted answer. The opposite limit is real: on a machine with one core, a reader may make many requests between two switches, so a race could go unnoticed in a single run. Under a thread sanitizer the same requests become much more telling, since it reports unsynchronised access even when the texts come out right. The amount of work is fixed by the rounds and not by a clock, so a slow machine takes longer but checks as much.

The function uses std::thread, std::atomic, std::function and std::vector, so four standard headers join the includes. On some platforms threads also need a library at link time. googletest probably brings that in already, but the build settings are worth checking. After the switching ends, the current index may be 0 or 1, so neither test relies on it. The fixture's TearDown empties both slots and selects English, and so the next test starts from the usual state.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace common {
 namespace {
@@ -15,7 +19,8 @@
 // current table first, then takes the caller's fallback, and turns to English only where no
 // fallback is given. The slots and the current index are static and so shared by all tests, which
 // is why the fixture resets them after each one. The choice of language from the environment and
-// the full content of both built-in tables are checked as well.
+// the full content of both built-in tables are checked as well, and so are requests from several
+// threads while the current index is being switched.
 std::string Narrow(const WideString& text) {
     return text.CStr();
 }
@@ -45,7 +50,8 @@
 
 // Register is given the address of a table, often a local of the test body, so a slot left filled
 // would lead the next test to an object that no longer exists. Tests that touch the slots or the
-// current index therefore belong in this fixture.
+// current index therefore belong in this fixture. A test that asks for texts from other threads has
+// to join them before its body ends, or a request could still read a table that is gone.
 class LocaleTest : public ::testing::Test {
 protected:
     // Empties both slots (slot 0 answers with the built-in English again) and selects English.
@@ -61,6 +67,46 @@
 // the result outlive a temporary such as the one GetText gives.
 std::u16string Wide(const WideString& text) {
     return text.WStr();
+}
+
+// Each 8-bit character widened on its own: the English texts are plain ASCII.
+std::u16string Widen(const char* text) {
+    std::u16string widened;
+    for (const char* c = text; *c != 0; ++c) {
+        // The step through unsigned char keeps a byte of 80h or more from being widened as a
+        // negative number: E9h becomes 00E9h, not FFE9h.
+        widened.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    }
+    return widened;
+}
+
+// Calls ask again and again on several threads while this thread switches the current index between
+// 0 and 1. ask makes one round of requests and returns how many answers were wrong; the result is
+// the sum over all rounds. The readers only count, because the checks of googletest are not thread
+// safe on every platform. Slot 1 has to be filled before the call, or Select(1) changes nothing.
+// All readers are joined on return, and the current index is then either of the two.
+int WrongAnswersWhileSwitching(const std::function<int()>& ask) {
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> wrong{0};
+    std::atomic<int> reading{kReaders};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                wrong += ask();
+            }
+            --reading;
+        });
+    }
+    // Goes on until the last reader is done, so no reader is left with a settled index.
+    for (int index = 0; reading > 0; index = 1 - index) {
+        CLocale::Select(index);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    return wrong;
 }
 
 // The start-up index follows the environment; with nothing registered, English answers even when
@@ -107,6 +153,29 @@
     EXPECT_EQ(Narrow(CLocale::GetText(44, "spare")), "spare");
     EXPECT_EQ(Narrow(CLocale::GetText(44)), "Stretch to Window");
     EXPECT_EQ(Narrow(CLocale::GetText(110)), "");
+}
+
+// The same order of sources while the index changes under the requests. Where the two slots lead to
+// different answers, either is right; id 44 without a fallback and id 110 have only one.
+TEST_F(LocaleTest, SourcesKeepTheirOrderWhileTheLanguageSwitches) {
+    TestTable russian({{7, "seven"}});
+    CLocale::Register(1, &russian);
+    CLocale::Select(1);
+    // Shows that slot 1 can be selected; otherwise the index would rest at 0 all the time.
+    ASSERT_EQ(CLocale::Current(), 1);
+
+    const int wrong = WrongAnswersWhileSwitching([] {
+        int count = 0;
+        const std::string own = Narrow(CLocale::GetText(7));
+        count += (own == "seven" || own == "Start") ? 0 : 1;
+        const std::string spare = Narrow(CLocale::GetText(44, "spare"));
+        count += (spare == "spare" || spare == "Stretch to Window") ? 0 : 1;
+        count += Narrow(CLocale::GetText(44)) == "Stretch to Window" ? 0 : 1;
+        count += Narrow(CLocale::GetText(110)) == "" ? 0 : 1;
+        count += Narrow(CLocale::GetText(110, "spare")) == "spare" ? 0 : 1;
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // An empty slot and an index outside the two slots are both ignored without an error, and the
@@ -370,14 +439,7 @@
         byId[t.id] = &t;
         WideString text;
         ASSERT_TRUE(english.LookUp(t.id, &text)) << t.id;
-        // Each 8-bit character widened on its own: the English texts are plain ASCII.
-        std::u16string widened;
-        for (const char* c = t.english; *c != 0; ++c) {
-            // The step through unsigned char keeps a byte of 80h or more from being widened as a
-            // negative number: E9h becomes 00E9h, not FFE9h.
-            widened.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-        }
-        EXPECT_EQ(Wide(text), widened) << t.id;
+        EXPECT_EQ(Wide(text), Widen(t.english)) << t.id;
         // Reuses text, so the Russian lookup also shows that LookUp replaces what the English one
         // left there instead of appending to it.
         ASSERT_TRUE(russian.LookUp(t.id, &text)) << t.id;
@@ -398,6 +460,25 @@
     // 23. The size is asserted first because the next line indexes into the string.
     ASSERT_EQ(saveState.size(), 23u);
     EXPECT_EQ(saveState[19], u'\x09');
+}
+
+// Each answer is the whole English or the whole Russian text of its id, never a mixture. Compared
+// in 16 bits, because Narrow would drop the high byte of the Cyrillic characters.
+TEST_F(LocaleTest, ListedTextsStayWholeWhileTheLanguageSwitches) {
+    const CLocale_Rus russian;
+    CLocale::Register(1, &russian);
+    CLocale::Select(1);
+    ASSERT_EQ(CLocale::Current(), 1);
+
+    const int wrong = WrongAnswersWhileSwitching([] {
+        int count = 0;
+        for (const UiText& t : kUiTexts) {
+            const std::u16string text = Wide(CLocale::GetText(t.id));
+            count += (text == Widen(t.english) || text == t.russian) ? 0 : 1;
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every id from 0 to 109 but 3 has a text, and so do the two of the file dialogs.
